The registration tests count the persons and check their panel widgets, but they say almost nothing about what the face database holds. A registration that stores an empty embedding, leaves the person disabled or damages an earlier person could pass. One comment also says that a second person's photo does not closely match the first person, yet no check backs it.

Please make these tests verify the stored data after a registration. They should also confirm that a photo that adds nobody leaves the registered persons as they were, and that registering without a video leaves the panel alone.

The registration tests look at two things: `app.faceDb.count` and the children of `app.databasePanel`. Both are only traces of a registration. What the application later uses to recognise somebody is the embedding row and its enable flag, and in most of these places neither is read. The exception is the query with `row3`, which compares a repeated photo with row 0.

That leaves a real gap. Suppose a regression increments the count and adds the three widgets, but leaves row 1 all zeros. In the photo loop, `app.faceDb.count` equals `before + row.added`, the panel has three more children, and `expectPersonWidgets(before)` is satisfied. The later query with `row3` still finds row 0, because the bad row 1 need not be nearer. The tests pass although the second person can never be recognised properly.

The comment above that query shows a second gap. It says that the first person's photo matches row 0 closely and that the other photo does not. Only the first half is asserted, with `m.index` equal to 0 and `m.distance` below 0.01. If every photo produced the same embedding, the query would still give index 0 and a distance of 0, so the check would pass for an embedding that distinguishes nobody.

I want one small check for a freshly registered row, placed beside the widget check and called with the same person number. `expectStoredPerson` reads the row, requires `EMBEDDING_DIM` values, requires their sum of squares to be greater than 0.0, and requires the flag in `mask` to be 1. For a row of zeros the sum is 0.0 and the check fails; for a row with one value of 0.5 and zeros elsewhere it is 0.25 and the check passes. A NaN value fails as well, because a NaN sum is not greater than 0.0. I do not require unit length, since nothing in these tests establishes that the embeddings are normalised.

For the rows that existed before, I take a copy of the embeddings and flags and compare it afterwards. `storedRows` copies through `toVector`, which matters because `slice` returns a view that shares storage with the database: a saved view would change along with the rows and always compare equal to itself. `expectRowsKept` derives the number of rows from the saved flags, so the same call works whether or not the photo added a person.

The comparison is exact rather than within a tolerance. No inference runs again on the old rows; they should simply not be written, so any changed value is a defect. On the first photo there are no rows yet. `storedRows` then returns empty vectors without asking for a slice of zero rows, so the test does not depend on how `slice` treats an empty range.

In the photo loop the comparison runs for every table entry, including the picture without a face and the file that is not an image. For those two, `row.added` is 0, and today the count and the number of children are what show that nobody was added. With the comparison, a failed registration that overwrites an existing row is caught too. For the entries that add somebody, it also shows that the new person did not land on top of an earlier one.

To back the second half of the comment, I cannot simply query `app.faceDb` with row 2, because that row is in the database and would match itself at distance 0. Instead I put row 0 into a separate database of capacity 1 and query that with row 2, which holds the other person's photo given the order of the table. I could compute the distance by hand, but `queryNearest` is the measure the application itself uses. Checking that the index is 0 also matters, because an empty or disabled match is reported with index -1 and a large distance that would satisfy a lower bound by accident.

The bound for this query is 0.01, the same value that defines a close match for the repeated photo. The application recognises faces at `MATCH_THRESHOLD`, 1.3, and requiring more than that would be a stronger statement. It would, however, make the test depend on how far apart the model places these two photos, which I have not established. With identical embeddings the distance is 0 and the new check fails, which is the regression I care about.

The full-database test is where a silent overwrite is most plausible, because `FaceDatabase` also has a ring mode that replaces rows cyclically while the count stays at its capacity. If that mode were switched on by mistake, the count would remain 10. The message and panel checks might notice it, depending on how the caller reacts, but they do not look at the data. I therefore check all ten rows with `expectStoredPerson`, save them, and compare them after the refused eleventh photo.

For the current frame, the comment says that nothing happens without a video, but only the count is checked. I record the panel's size first, expect it unchanged after that click, and expect three more children once a frame is registered from the video. The new person then goes through `expectStoredPerson(0)`. All of this is test code, so the application's behaviour does not change, and every existing assertion stays in place.

@@ -21,6 +21,39 @@
   EXPECT_EQ(children[first + 2]->button->id, n);
 }
 
+// Row n of the face database holds a registered person: an embedding was written and the person is enabled.
+void expectStoredPerson(int64_t n) {
+  SCOPED_TRACE("row " + std::to_string(n));
+  ASSERT_LT(n, app.faceDb.count);
+  std::vector<float> row = toVector<float>(slice(app.faceDb.embeddings, 0, n, n + 1));
+  ASSERT_EQ(row.size(), static_cast<size_t>(EMBEDDING_DIM));
+  double squares = 0.0;
+  for (float v : row) squares += static_cast<double>(v) * v;
+  EXPECT_GT(squares, 0.0) << "the embedding is empty or not a number";
+  EXPECT_EQ(at<int64_t>(app.faceDb.mask, {n}), 1);
+}
+
+// Copy of the first rows of the face database: embedding values row after row, and one enable flag per row.
+struct StoredRows {
+  std::vector<float> embeddings;
+  std::vector<int64_t> enabled;
+};
+
+StoredRows storedRows(int64_t count) {
+  if (count == 0) return {};
+  return {toVector<float>(slice(app.faceDb.embeddings, 0, 0, count)),
+          toVector<int64_t>(slice(app.faceDb.mask, 0, 0, count))};
+}
+
+// The rows copied earlier are still in the face database, unchanged.
+void expectRowsKept(const StoredRows& expected) {
+  int64_t count = static_cast<int64_t>(expected.enabled.size());
+  ASSERT_GE(app.faceDb.count, count);
+  StoredRows now = storedRows(count);
+  EXPECT_EQ(now.embeddings, expected.embeddings);
+  EXPECT_EQ(now.enabled, expected.enabled);
+}
+
 }  // namespace
 
 TEST_F(AppTest, RegisterFromDroppedPhotos) {
@@ -42,11 +75,16 @@
     int64_t before = app.faceDb.count;
     size_t children = app.databasePanel->children.size();
     std::string shownBefore = app.messageLine->text;
+    StoredRows storedBefore = storedRows(before);
     registerImage(row.path);
     frames(1);
     EXPECT_EQ(app.faceDb.count, before + row.added);
     EXPECT_EQ(app.databasePanel->children.size(), children + 3 * static_cast<size_t>(row.added));
-    if (row.added == 1) expectPersonWidgets(before);
+    if (row.added == 1) {
+      expectPersonWidgets(before);
+      expectStoredPerson(before);
+    }
+    expectRowsKept(storedBefore);
     if (row.message != nullptr) {
       EXPECT_TRUE(messageSeen(row.message, 3));
     } else {
@@ -54,13 +92,19 @@
       EXPECT_EQ(app.messageLine->text, shownBefore) << "no new message";
     }
   }
-  // The first registered face is lin's: his photo matches row 0 closely, obama's photo does not.
+  // The first registered face is lin's: his photo matches row 0 closely.
   registerImage(sharedPath("faces/lin-manuel-miranda.png"));
   ASSERT_EQ(app.faceDb.count, 4);
   Tensor row3 = slice(app.faceDb.embeddings, 0, 3, 4);
   NearestMatch m = queryNearest(app.faceDb, row3);
   EXPECT_EQ(m.index, 0);
   EXPECT_LT(m.distance, 0.01);
+  // obama's photo (row 2) does not: asked of a database that holds row 0 alone, so that it cannot match itself.
+  FaceDatabase firstOnly = initFaceDatabase(1, false);
+  ASSERT_TRUE(addEmbedding(firstOnly, slice(app.faceDb.embeddings, 0, 0, 1)).added);
+  NearestMatch other = queryNearest(firstOnly, slice(app.faceDb.embeddings, 0, 2, 3));
+  EXPECT_EQ(other.index, 0);
+  EXPECT_GT(other.distance, 0.01);
 
   // The panel shows the thumbnails and buttons once opened.
   clickMenu(menu_showDatabase);
@@ -75,23 +119,31 @@
   ASSERT_EQ(app.faceDb.count, 10);
   size_t children = app.databasePanel->children.size();
   EXPECT_EQ(children, 1u + 30u);
+  for (int64_t n = 0; n < 10; ++n) expectStoredPerson(n);
+  StoredRows storedBefore = storedRows(10);
   registerImage(sharedPath("faces/lin-manuel-miranda.png"));
   EXPECT_TRUE(messageSeen(MSG_DATABASE_FULL, 3));
   EXPECT_EQ(app.faceDb.count, 10);
   EXPECT_EQ(app.databasePanel->children.size(), children);
+  // The refused person replaced nobody.
+  expectRowsKept(storedBefore);
 }
 
 TEST_F(AppTest, RegisterCurrentFrame) {
   // Without a video nothing happens.
+  size_t children = app.databasePanel->children.size();
   clickMenu(menu_registerCurrentFrame);
   EXPECT_EQ(app.faceDb.count, 0);
+  EXPECT_EQ(app.databasePanel->children.size(), children);
   dropVideo(mediaPath("lin_still.mp4"));
   ASSERT_TRUE(app.videoActive);
   frames(1);
   double before = getCurrentTime(app.playbackReader);
   clickMenu(menu_registerCurrentFrame);
   EXPECT_EQ(app.faceDb.count, 1);
+  EXPECT_EQ(app.databasePanel->children.size(), children + 3);
   expectPersonWidgets(0);
+  expectStoredPerson(0);
   EXPECT_GT(getCurrentTime(app.playbackReader), before);
   // The registered person is now recognised in the following frames.
   ASSERT_TRUE(framesWithin([] { return !app.frameLabels.empty(); }, 60.0));
